The tests of plain meshes check where the wrap quads go, and that their edges can be picked, for a mesh closed in M. For a mesh closed in N, neither the corners of the wrap quads nor picking along them is checked, so a wrap that joins the wrong rows could go unnoticed. Cover both for a plain mesh closed in N.

The pick test ends with the visit of `closed.r`, which must return 1 and leave the pen on a segment 1000 units long in x with z 0 at both ends. That segment is the chord that closes a V-shaped grid in M. No such check follows for N. The triangle checks that end just before the mismatched-grid test concern M closure too. The number of quads and lines for N closure is probably pinned by the table of plain mesh cases, but a count says nothing about which rows a wrap quad joins.

For the corners I use a 2 x 2 mesh built with `grid_point`, where x is the column and z is the row. Closing it in N should give two wrap quads, each spanning rows 0 and 2. The sink for the triangle file splits a quad (a, b, c, d) into (a, b, c) and (c, d, a), so each of these triangles contains both rows and two neighbouring columns. A triangle from an ordinary cell always has a corner in row 1. That separates the two kinds without relying on their position in the file. I could compare fixed corners at fixed indices instead, but nothing in the headers promises a corner order for the N wrap, and the order is not what I want to pin down here.

If the wrap joined row 1 to row 0 by mistake, the mesh would still give 12 triangles, and the present checks around this place would not notice. With the new test, those triangles would all contain z = 1 and be skipped. Both column counters would then stay at 0 instead of reaching 2, and the test would fail. The test also compares every corner with `grid_point` at its own row and column, so a corner with the wrong height is caught as well.

For picking I transpose the V shape: the row now decides x and z, and the column decides y. A 2 x 1 grid of this shape has the same six points in space as the 1 x 2 grid, and the same cell edges. The pick box that is already set therefore serves without change. The open grid must return 0. The grid with `POLY_N_CLOSED` must return 1, because its wrap quad has edges from x = 500 to x = -500 at z = 0. I keep this in the same test because the projection and the pick box would otherwise be written out twice.

The pen needs some care, since the M case has already left it on a segment 1000 units long. The open N grid is visited in between and should move the pen along its own edges. Those span 500 units in x or none, so the final length check depends on the closed N visit. The checks on z also rule out a cell edge that rises to the apex at z = 500. The M checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,30 @@
   EXPECT_NEAR_VEC(t[0].p[1], grid_point(1, 1), 0);
   EXPECT_NEAR_VEC(t[0].p[2], grid_point(0, 1), 0);
   EXPECT_NEAR_VEC(t[1].p[1], grid_point(0, 0), 0);
+}
+
+// The N wrap quads join row 2 to row 0, one for each pair of neighbouring
+// columns. z is the row, so only their triangles have no corner at z 1.
+TEST_F(PolyTest, PlainMeshWrapQuadsInNJoinTheLastRowToTheFirst) {
+  OwnedRecord closed(2, 2, grid_point, POLY_N_CLOSED);
+  const std::vector<TRI> t = triangle_file(closed.r);
+  ASSERT_EQ(t.size(), 12u);
+  const std::set<double> outer_rows{0.0, 2.0}, left{0.0, 1.0}, right{1.0, 2.0};
+  int left_triangles = 0, right_triangles = 0;
+  for (const TRI& tri : t) {
+    std::set<double> rows, columns;
+    for (const VEC3& p : tri.p) {
+      EXPECT_NEAR_VEC(p, grid_point(static_cast<int>(p.z), static_cast<int>(p.x)), 0);
+      rows.insert(p.z);
+      columns.insert(p.x);
+    }
+    if (rows.count(1.0)) continue;  // a cell's triangle
+    EXPECT_EQ(rows, outer_rows);
+    if (columns == left) ++left_triangles;
+    if (columns == right) ++right_triangles;
+  }
+  EXPECT_EQ(left_triangles, 2);
+  EXPECT_EQ(right_triangles, 2);
 }
 
 // A grid whose counts do not match its vertices (only a damaged file or a
@@ -196,6 +220,16 @@
   EXPECT_NEAR(std::fabs(pen_point.x - previous_pen_point.x), 1000.0, 1e-9);
   EXPECT_EQ(pen_point.z, 0.0);
   EXPECT_EQ(previous_pen_point.z, 0.0);
+  // The same shape as a 2 x 1 grid: the chord joins row 2 back to row 0 and
+  // is hit only when N is closed.
+  auto v_rows = [](int row, int col) { return VEC3{(row - 1) * 500.0, double(col), row == 1 ? 500.0 : 0.0}; };
+  OwnedRecord open_n(2, 1, v_rows);
+  OwnedRecord closed_n(2, 1, v_rows, POLY_N_CLOSED);
+  EXPECT_EQ(visit_poly(open_n.r), 0);
+  EXPECT_EQ(visit_poly(closed_n.r), 1);
+  EXPECT_NEAR(std::fabs(pen_point.x - previous_pen_point.x), 1000.0, 1e-9);
+  EXPECT_EQ(pen_point.z, 0.0);
+  EXPECT_EQ(previous_pen_point.z, 0.0);
 }
 
 }  // namespace
